The face neighbours are tested on a jittered grid with two hidden faces, but the other figures are not. Breakline sides are tested only on surfaces of a few faces, and the surface area and elevation range only on a single visible face. A mistake that needs many faces, shared sides or hidden faces beside visible ones could therefore reach an export unnoticed. Please test the areas, the elevation range and the breakline sides on that same kind of grid too, against results worked out independently in the tests. The existing checks must stay.

The neighbour test is the strongest one here. It builds a jittered grid, attaches two hidden faces below the first row, one of them four-sided, and compares FaceNeighbours with NeighboursByComparison, which does the same job slowly and plainly. The other results, MeasureSurface and BreaklineSides, have no such test on that grid, although they go into the same survey file.

The gap matters because small cases fix the definition but exercise little else. The area test expects a surface area of 4.0 * std::sqrt(34.0) / 2.0, a lowest elevation of 10.0 and a highest of 15.0, which come from one right triangle. An elevation range that only looked at the last face would still satisfy that test. A total that skipped some faces of a larger surface would satisfy it as well.

The breakline case has the same limitation. Its expected value is {1, 2, 0}, one value for each of three faces. BreaklineSides probably looks segments up in some index instead of comparing all pairs, and a fault in such a lookup tends to appear only when many sides and many segments compete. Three faces are too few to provoke it.

I want to reuse the approach that already works instead of inventing a second one. The grid construction sits inside the neighbour test, so I move it into a helper, GridWithHiddenFaces, and all three grid tests start from the same surface. The neighbour test keeps each of its checks. It only obtains its surface from the helper, and the comment on how the hidden faces continue the grid moves along with the code it describes.

Two properties of that surface need to change for the areas. Today the elevation is simply x and the hidden points lie at elevation 0.0, which is close to the elevations of the grid's first column. If MeasureSurface wrongly counted the hidden corners, the range might move very little. I therefore place the hidden points at -50.0, 500.0 and -50.0, well outside the ground, and give the ground a curved height so that the slope differs from face to face. Neighbours depend on corner indices only, so their expected result is not affected.

For the areas I need a reference that does not repeat the likely implementation. A vector product is the obvious way to compute them, and CrossProduct exists in the geometry kit, but a test that uses the same formula could share its mistake. Heron's formula works from the three side lengths alone. With the elevation differences multiplied by 0.0 it gives the plan area, and with 1.0 it gives the area in space, so one small lambda serves both sums.

Heron's formula loses some precision on very thin triangles, and the order of summation may differ from the one in MeasureSurface. I therefore compare the two areas with a tolerance of 1e-9 instead of demanding equality. On a grid of 9 by 7 unit cells the total is in the tens, so this tolerance is far above rounding noise and far below the area of any ordinary face. The elevations are copied values and not computed sums, so the lowest and highest are compared exactly.

The reference itself should be anchored to a figure worked out by hand. For the wedge face the sides in space are 4, √34 and √50, so half the perimeter is about 8.45 and Heron's formula gives about 11.66, which is the same as 4 · √34 / 2. I add that comparison to the existing wedge test with a tolerance of 1e-12. If the reference is ever broken, the wedge test then fails along with the grid test and shows where to look.

For the breakline sides the reference follows the header's definition literally. A side lies on a breakline when its two corners are, in plan, the ends of one segment, so BreaklineSidesByComparison takes every side of every face and every pair of consecutive points and compares x and y in both directions. Bit k is set for side k, which matches 1, 2, 4 and 8. A coordinate that is not a number equals nothing under ==, so such a segment matches no side without special treatment.

I check this reference on the existing three-face case as well, where the answer {1, 2, 0} is already written out. Both BreaklineSides and the slow comparison then have to agree with a literal that was reasoned by hand. Without that anchor, an error that both share could pass in the grid test, because that test mostly compares one computation with the other.

The grid's breaklines should not depend on how GridSurface numbers its points or orders its triangles. I build them from the faces themselves. Every fifth visible face gets a polyline through its three corners, which covers its first two sides, and every seventh gets a single segment from its first corner to its third, which is its third side run the other way. All of them lie 2 above the ground, so a comparison that took elevation into account would find nothing.

A polyline through three corners also tests the words "one segment". Its first and last points are the ends of the face's third side, yet no single segment joins them, so that polyline alone must not mark the third side. The visible face at index 0 is in both series, so all three of its sides are marked and its value must be 7. The slow comparison decides the other visible faces, including those that get a mark only because they share a side with a chosen face.

The hidden faces give two more values that can be stated outright. I add a breakline from the four-sided face's last corner to its first, which is its fourth side, so bit 8 must be set there. The other bits of that face depend on which visible faces lie above it, so I mask them out and leave them to the full comparison. The last hidden triangle has no breakline on any of its sides, so its value must be 0. This also shows that the result is not simply marked everywhere.

The grid test for the areas also checks that the surface area exceeds the plan area, since sloping ground cannot have equal areas, and that the range stays strictly inside -50.0 and 500.0. Those two bounds duplicate the exact comparison on purpose, because they state in the test itself what the hidden points are for. The new code names std::size_t, std::uint8_t and std::vector directly, so I include their headers here instead of relying on the tool's headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "SurfaceMeasures.h"
 #include "ToolTestSupport.h"
@@ -22,6 +25,48 @@
     TinSurface surface;
     surface.points = {{0, 0, 10}, {4, 0, 10}, {0, 3, 15}, {100, 100, 900}};
     return surface;
+}
+
+// A jittered grid on curved ground with two hidden faces that continue it beyond its first row,
+// one of them four-sided: they are numbered after the visible faces and are neighbours like any
+// other. The points that only they use lie far below and above the ground.
+TinSurface GridWithHiddenFaces() {
+    TinSurface surface = tool_test::GridSurface(
+        9, 7, 1.0, 0.0, 0.0, [](double x, double y) { return x * y / 4.0 - x; }, 0.3, 4);
+    surface.points.push_back({0.0, -1.0, -50.0});
+    surface.points.push_back({1.0, -1.0, 500.0});
+    surface.points.push_back({2.0, -1.0, -50.0});
+    const int below = static_cast<int>(surface.points.size()) - 3;
+    surface.survey.hiddenFaces = {{below, below + 1, 1, 0}, {below + 1, below + 2, 2}};
+    return surface;
+}
+
+// The measures of the visible faces with each area worked out from the lengths of the face's
+// three sides alone (Heron's formula).
+dtmtool::SurfaceMeasures MeasuresFromSideLengths(const TinSurface& surface) {
+    // Elevation differences count scale times: 0 gives the area in plan, 1 the one in space.
+    const auto area = [](const PNT_3D& p, const PNT_3D& q, const PNT_3D& r, double scale) {
+        const auto length = [scale](const PNT_3D& from, const PNT_3D& to) {
+            return std::hypot(std::hypot(to.x - from.x, to.y - from.y), scale * (to.z - from.z));
+        };
+        const double a = length(p, q), b = length(q, r), c = length(r, p);
+        const double s = (a + b + c) / 2.0;
+        return std::sqrt(s * (s - a) * (s - b) * (s - c));
+    };
+    dtmtool::SurfaceMeasures measures;
+    measures.measured = !surface.faces.empty();
+    measures.lowest = std::numeric_limits<double>::infinity();
+    measures.highest = -measures.lowest;
+    for (const auto& face : surface.faces) {
+        const PNT_3D& p = surface.points[static_cast<std::size_t>(face[0])];
+        const PNT_3D& q = surface.points[static_cast<std::size_t>(face[1])];
+        const PNT_3D& r = surface.points[static_cast<std::size_t>(face[2])];
+        measures.planArea += area(p, q, r, 0.0);
+        measures.surfaceArea += area(p, q, r, 1.0);
+        measures.lowest = std::min({measures.lowest, p.z, q.z, r.z});
+        measures.highest = std::max({measures.highest, p.z, q.z, r.z});
+    }
+    return measures;
 }
 
 TEST(SurfaceMeasuresTest, AreasAndElevationsAreThoseOfTheVisibleFaces) {
@@ -36,12 +81,29 @@
     EXPECT_DOUBLE_EQ(measures.surfaceArea, 4.0 * std::sqrt(34.0) / 2.0);
     EXPECT_EQ(measures.lowest, 10.0);
     EXPECT_EQ(measures.highest, 15.0);
+    // The slow way that the grid is checked against gives the same.
+    EXPECT_NEAR(MeasuresFromSideLengths(surface).surfaceArea, measures.surfaceArea, 1e-12);
 }
 
 TEST(SurfaceMeasuresTest, AClockwiseFaceHasTheSameArea) {
     TinSurface surface = Wedge();
     surface.faces = {{0, 2, 1}};
     EXPECT_DOUBLE_EQ(dtmtool::MeasureSurface(surface).planArea, 6.0);
+}
+
+TEST(SurfaceMeasuresTest, MeasuresOfAGridAreThoseOfItsVisibleFacesOneByOne) {
+    const TinSurface surface = GridWithHiddenFaces();
+    const dtmtool::SurfaceMeasures measures = dtmtool::MeasureSurface(surface);
+    const dtmtool::SurfaceMeasures expected = MeasuresFromSideLengths(surface);
+    ASSERT_TRUE(measures.measured);
+    EXPECT_NEAR(measures.planArea, expected.planArea, 1e-9);
+    EXPECT_NEAR(measures.surfaceArea, expected.surfaceArea, 1e-9);
+    EXPECT_GT(measures.surfaceArea, measures.planArea);  // the ground is not level
+    EXPECT_EQ(measures.lowest, expected.lowest);
+    EXPECT_EQ(measures.highest, expected.highest);
+    // The hidden faces' own points are not part of the range.
+    EXPECT_GT(measures.lowest, -50.0);
+    EXPECT_LT(measures.highest, 500.0);
 }
 
 TEST(SurfaceMeasuresTest, ASurfaceWithoutVisibleFacesIsNotMeasured) {
@@ -95,15 +157,7 @@
 }
 
 TEST(SurfaceMeasuresTest, NeighboursOfAGridAreThoseFoundByComparingEveryPair) {
-    TinSurface surface = tool_test::GridSurface(
-        9, 7, 1.0, 0.0, 0.0, [](double x, double) { return x; }, 0.3, 4);
-    // Two hidden faces that continue the grid beyond its first row, one of them four-sided:
-    // they are numbered after the visible faces and are neighbours like any other.
-    surface.points.push_back({0.0, -1.0, 0.0});
-    surface.points.push_back({1.0, -1.0, 0.0});
-    surface.points.push_back({2.0, -1.0, 0.0});
-    const int below = static_cast<int>(surface.points.size()) - 3;
-    surface.survey.hiddenFaces = {{below, below + 1, 1, 0}, {below + 1, below + 2, 2}};
+    const TinSurface surface = GridWithHiddenFaces();
     const std::vector<FaceCornersView> faces = dtmtool::FacesInFileOrder(surface);
     ASSERT_EQ(faces.size(), surface.faces.size() + 2);
     const std::vector<std::size_t> neighbours = dtmtool::FaceNeighbours(faces);
@@ -132,6 +186,29 @@
     EXPECT_EQ(neighbours[0], 0u);   // 1-2 is a side of three faces
     EXPECT_EQ(neighbours[12], 0u);  // 6-7 and 7-6 are the same side of one face
     EXPECT_EQ(neighbours[13], 0u);
+}
+
+// The breakline sides of every face found by comparing every side with every segment, run
+// either way and in plan only, in the bits BreaklineSides answers in.
+std::vector<std::uint8_t> BreaklineSidesByComparison(const TinSurface& surface,
+                                                     const std::vector<FaceCornersView>& faces) {
+    const auto same = [](const PNT_3D& p, const PNT_3D& q) { return p.x == q.x && p.y == q.y; };
+    std::vector<std::uint8_t> sides(faces.size(), 0);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (int k = 0; k < faces[f].count; ++k) {
+            const int from = faces[f].corners[k], to = faces[f].corners[(k + 1) % faces[f].count];
+            const PNT_3D& a = surface.points[static_cast<std::size_t>(from)];
+            const PNT_3D& b = surface.points[static_cast<std::size_t>(to)];
+            for (const dtmtool::Polyline3D& line : surface.breaklines) {
+                for (std::size_t i = 1; i < line.size(); ++i) {
+                    if ((same(line[i - 1], a) && same(line[i], b)) ||
+                        (same(line[i - 1], b) && same(line[i], a)))
+                        sides[f] = static_cast<std::uint8_t>(sides[f] | (1 << k));
+                }
+            }
+        }
+    }
+    return sides;
 }
 
 TEST(SurfaceMeasuresTest, ASideOnABreaklineIsOneWhoseCornersAreTheEndsOfASegmentInPlan) {
@@ -153,6 +230,7 @@
     faces.push_back({hidden, 3});
     const std::vector<std::uint8_t> sides = dtmtool::BreaklineSides(surface, faces);
     EXPECT_EQ(sides, (std::vector<std::uint8_t>{1, 2, 0}));
+    EXPECT_EQ(sides, BreaklineSidesByComparison(surface, faces));
 }
 
 TEST(SurfaceMeasuresTest, TheFourthSideOfAFourSidedFaceIsTheEighthBit) {
@@ -163,6 +241,33 @@
     EXPECT_EQ(dtmtool::BreaklineSides(surface, {{quad, 4}}), (std::vector<std::uint8_t>{8}));
 }
 
+TEST(SurfaceMeasuresTest, BreaklineSidesOfAGridAreThoseFoundByComparingEverySegment) {
+    TinSurface surface = GridWithHiddenFaces();
+    const auto above = [&surface](int point) {
+        const PNT_3D& p = surface.points[static_cast<std::size_t>(point)];
+        return PNT_3D(p.x, p.y, p.z + 2.0);
+    };
+    // Every fifth visible face has a breakline over its first two sides, every seventh one over
+    // its third side, run the other way; the four-sided hidden face has one over its fourth.
+    for (std::size_t f = 0; f < surface.faces.size(); f += 5) {
+        const auto& face = surface.faces[f];
+        surface.breaklines.push_back({above(face[0]), above(face[1]), above(face[2])});
+    }
+    for (std::size_t f = 0; f < surface.faces.size(); f += 7) {
+        const auto& face = surface.faces[f];
+        surface.breaklines.push_back({above(face[0]), above(face[2])});
+    }
+    const std::vector<int>& quad = surface.survey.hiddenFaces.front();
+    surface.breaklines.push_back({above(quad[3]), above(quad[0])});
+    const std::vector<FaceCornersView> faces = dtmtool::FacesInFileOrder(surface);
+    const std::vector<std::uint8_t> sides = dtmtool::BreaklineSides(surface, faces);
+    ASSERT_EQ(sides.size(), surface.faces.size() + 2);
+    EXPECT_EQ(sides, BreaklineSidesByComparison(surface, faces));
+    EXPECT_EQ(sides.front(), 7);                       // in both series, so all three sides
+    EXPECT_EQ(sides[surface.faces.size()] & 8, 8);  // the four-sided face
+    EXPECT_EQ(sides.back(), 0);                        // no breakline reaches the last face
+}
+
 TEST(SurfaceMeasuresTest, WithoutBreaklinesNoSideIsOnOne) {
     TinSurface surface = Wedge();
     surface.faces = {{0, 1, 2}};
